The time measure charges a sort for work that is not sorting. On vectors of a few keys, the two clock readings around every run can cost as much as the run itself, so the reported microseconds mostly describe the clock. Past 20000 keys, the recursive sorts are also charged for creating and joining the thread that gives them a deep stack, which puts a false step in their curve. The reported time should be the sort's own in both ranges, so that sizes and algorithms compare fairly. Reported times will drop there; operation counts stay as they are.

Cronometrar reads the clock, calls OrdenarSinContar once, reads the clock again and adds the difference to total. It repeats this on a fresh copy of the keys until total reaches one millisecond, and then divides by veces. The fresh copy is made outside the timed interval, which is right, but two other costs fall inside it.

The first cost is the clock. Each repetition contributes one sort plus roughly one clock reading, and averaging does not help, because the reading is repeated as often as the sort. A clock reading typically takes some tens of nanoseconds, and sorting three or four keys takes about as long. For those sizes the result is a mixture in which the sort may be the smaller part.

The second cost is the thread. OrdenarCon checks whether the algorithm is recursive and n is above MaxTamPilaNormal, and if so it runs the sort through EjecutarConPila, on a thread with a large stack. Since OrdenarSinContar goes through OrdenarCon, the interval covers the creation of the thread, its start and the wait for its end. Sorts that do not recurse never pay this, and the recursive ones start paying it at 20001 keys, so the curves are distorted exactly where someone might compare them.

For the clock, I time several sorts between two readings. A sort needs unsorted keys each time, so the copies have to exist before the clock starts. I lay them in a row in FVector, each with its own element 0, and sort them one after another. The sorts take a pointer to the vector, so moving that pointer by n + 1 is enough to reach the next copy.

An alternative is to measure the cost of an empty pair of readings and subtract it. I reject it because that cost varies from one reading to the next, and for tiny vectors the subtraction would leave a small difference of two noisy numbers, possibly a negative one. Dividing the cost over many sorts needs no calibration and cannot go below zero.

The size of a lot needs a limit. I choose 4096 elements, which is 16 KB of 32-bit keys and should fit in the first-level cache of ordinary processors, so the later copies in a lot are not slowed by memory. With n = 3 each copy takes 4 elements and a lot holds 1024 copies. With n = 2047 a lot holds 2, and from n = 2048 on it holds 1, which is today's one sort per pair of readings. At that length even a fast sort should take far longer than the clock.

Take n = 3, and call the sort's duration s and the cost of the readings c. The present loop reports about s + c, however many times it runs. The new loop reports about s + c / 1024. If s and c were both 25 nanoseconds, the present figure would be about 0.05 microseconds and the new one about 0.025, which is the right answer. These durations are assumed for the arithmetic, not measured.

For the thread, the clock has to be read on the thread that sorts. I therefore separate the choice of stack from the sort itself: EnPilaSuficiente receives the work as a callable and either runs it directly or hands it to EjecutarConPila, with the same condition and the same stack size as now. Cronometrar passes its entire repetition loop. For a recursive algorithm with n = 20001, the present interval holds thread creation, sort and join, while the new one holds only the sort, and one thread serves all the repetitions. Stack pages touched for the first time by a deep recursion still count, and I accept that because the recursion itself causes it.

Raising MaxTamPilaNormal would only move the step to another size and would risk the ordinary stack, so that limit and BytesPorNivel keep their values. The counting path uses EnPilaSuficiente too, so the rule about stacks is still written once. Ordenar keeps filling its four counters from a TCuentas as it does now.

OrdenarCon carries gnu::flatten so that the sorts that do not recurse keep their counters in registers. I must not lose that by adding a callable in between. OrdenarContando and OrdenarCopias are therefore ordinary functions marked with the same attribute, and each contains the direct call to the sort template. The callable only wraps them. OrdenarSinContar stays as a member and becomes a lot of one copy, so the plain sort also has a single route.

The order of steps in Cronometrar matters. FCopia is filled first, because Alargar replaces the vectors when it has to grow them and does not keep their contents. Only then is FVector made long enough for the whole lot, which in ordinary use it probably is already. The pointers are taken after that. Every repetition, the first included, begins by laying the copies, so even the first one starts from keys that were just written. For a long vector this costs one more linear copy than now, outside the timed interval.

The sorted result must still be where the caller expects it. The first copy occupies elements 0 to n of FVector, so V[1..n] is in order when Cronometrar returns, and whatever check Medir makes on that stretch probably needs no change. For an empty vector n + 1 is 1 and a lot is 4096 empty sorts, so there is no division by zero, and total advances by something a coarse clock can see. I make veces 64 bits wide, since it now grows by up to 4096 per repetition.

Cancellation keeps working. The flag goes to the sort as before, and what a sort throws inside EjecutarConPila is thrown again on the calling thread, which is the contract that function already declares. The loop ends after a millisecond of sorting, so lots of tiny vectors cannot hold up a stop request for long. No random numbers are drawn during timing, so the generator's state after a timed measurement does not depend on how many copies were sorted.

Tests should not compare durations, because they would fail on a busy machine. They can time every algorithm at n = 0, 1, 2047 and 2048 and require a finite result that is not negative and V[1..n] in order. For the recursive sorts the useful pair is 20000 and 20001, on the two sides of the thread limit, avoiding the two-thirds sort, which is far too slow at that length. A further case can set the cancellation flag before a timed sort of 20001 keys and expect ECancelado, and the existing checks on counts should pass unaltered.

@@ -18,6 +18,16 @@
 // Generous enough for unoptimised and sanitised builds.
 constexpr std::size_t BytesPorNivel = 512;
 
+// The clock of the timed sorts, and the least sorting time that a measurement
+// adds up before it gives the average.
+using Reloj = std::chrono::steady_clock;
+constexpr Reloj::duration MinimoCronometrado = std::chrono::milliseconds(1);
+
+// Sorting a few keys may take no longer than reading the clock: short vectors
+// are timed by lots, as many copies in a row as fit in this many elements.
+// Few enough for a lot to stay in an ordinary first-level cache.
+constexpr int ElementosPorLote = 4096;
+
 // Random vectors of millions of keys take long to fill: every so many keys
 // the generation looks whether it should stop.
 constexpr int ClavesEntreComprobaciones = 1 << 16;
@@ -28,6 +38,31 @@
     if (!(x >= lo)) return lo;
     if (x >= hi) return hi;
     return static_cast<std::int32_t>(std::nearbyintl(x));
+}
+
+// How many copies of a vector of n keys, each with its sentinel, make a lot.
+int CopiasPorLote(int n)
+{
+    return std::max(1, ElementosPorLote / (n + 1));
+}
+
+// Lays copies of the original in a row from V on.
+void PonerCopias(const std::vector<Clave>& original, Clave* V, int copias)
+{
+    for (int k = 0; k < copias; k++) V = std::copy(original.begin(), original.end(), V);
+}
+
+// Runs f, which sorts n keys with algorithm a once or many times, where the
+// recursion fits. The recursive sorts go as deep as n levels on ordered keys:
+// beyond what an ordinary thread's stack holds, f runs whole on a thread with
+// a stack of its own.
+template <class F>
+void EnPilaSuficiente(int a, int n, const F& f)
+{
+    if (DatosAlgoritmo(a).recursivo && n > MaxTamPilaNormal)
+        EjecutarConPila(BytesPorNivel * static_cast<std::size_t>(n) + (1u << 20), f);
+    else
+        f();
 }
 
 }  // namespace
@@ -250,50 +285,66 @@
     }
 }
 
-// Sorts V[1..n] with algorithm a on the policy P and gives its counts. The
-// recursive sorts go as deep as n levels on ordered keys: beyond what an
-// ordinary thread's stack holds, they run on a thread with a stack of their
-// own. Flattened, the loops of the sorts that do not recurse keep their
-// policy's counters in registers: as short as the plain loops.
-template <class P>
-[[gnu::flatten]] TCuentas OrdenarCon(Clave* V, Clave* A, const std::atomic<bool>* cancelar, int a, int n)
-{
-    if (DatosAlgoritmo(a).recursivo && n > MaxTamPilaNormal) {
-        TCuentas c;
-        EjecutarConPila(BytesPorNivel * static_cast<std::size_t>(n) + (1u << 20),
-                        [&] { c = Ordenar<P>(a, n, V, A, cancelar).c; });
-        return c;
-    }
-    return Ordenar<P>(a, n, V, A, cancelar).c;
-}
+// The sorts themselves, counted and plain; the caller sees that the stack is
+// deep enough (EnPilaSuficiente). Flattened, the loops of the sorts that do
+// not recurse keep their policy's counters in registers: as short as the
+// plain loops.
+namespace {
+
+// Sorts V[1..n] with algorithm a and gives its counts.
+[[gnu::flatten]] TCuentas OrdenarContando(Clave* V, Clave* A, const std::atomic<bool>* cancelar, int a, int n)
+{
+    return Ordenar<TContar>(a, n, V, A, cancelar).c;
+}
+
+// Sorts, counting nothing, vectors of n keys laid in a row from V on, each
+// with its sentinel before its keys.
+[[gnu::flatten]] void OrdenarCopias(Clave* V, Clave* A, const std::atomic<bool>* cancelar, int a, int n, int copias)
+{
+    for (int k = 0; k < copias; k++) {
+        Ordenar<TPlano>(a, n, V, A, cancelar);
+        V += n + 1;
+    }
+}
+
+}  // namespace
 
 void TAlgoritmos::Ordenar(int a, int n)
 {
-    const TCuentas c = OrdenarCon<TContar>(FVector.data(), FAux.data(), &FCancelar, a, n);
+    TCuentas c;
+    EnPilaSuficiente(a, n, [&] { c = OrdenarContando(FVector.data(), FAux.data(), &FCancelar, a, n); });
     FNumComp = c.comp;
     FNumMov = c.mov;
     FNumLlam = c.llam;
     FMaxPend = c.pend;
 }
 
-void TAlgoritmos::OrdenarSinContar(int a, int n) { OrdenarCon<TPlano>(FVector.data(), FAux.data(), &FCancelar, a, n); }
+void TAlgoritmos::OrdenarSinContar(int a, int n)
+{
+    EnPilaSuficiente(a, n, [&] { OrdenarCopias(FVector.data(), FAux.data(), &FCancelar, a, n, 1); });
+}
 
 double TAlgoritmos::Cronometrar(int a, int n)
 {
-    using Reloj = std::chrono::steady_clock;
-    constexpr Reloj::duration Minimo = std::chrono::milliseconds(1);
+    const int copias = CopiasPorLote(n);
+    // Kept aside first: a vector that grows loses its keys.
     FCopia.assign(FVector.begin(), FVector.begin() + n + 1);
+    Alargar(copias * (n + 1) - 1);
     Reloj::duration total{};
-    int veces = 0;
-    for (;;) {
-        const Reloj::time_point t = Reloj::now();
-        OrdenarSinContar(a, n);
-        total += Reloj::now() - t;
-        veces++;
-        if (total >= Minimo) break;
-        std::copy(FCopia.begin(), FCopia.begin() + n + 1, FVector.begin());
-    }
-    return std::chrono::duration<double, std::micro>(total).count() / veces;
+    std::int64_t veces = 0;
+    // The clock is read where the sorts run: making the thread that some of
+    // them need is no part of their time. The first copy of the lot is
+    // V[1..n], left sorted.
+    EnPilaSuficiente(a, n, [&] {
+        do {
+            PonerCopias(FCopia, FVector.data(), copias);
+            const Reloj::time_point t = Reloj::now();
+            OrdenarCopias(FVector.data(), FAux.data(), &FCancelar, a, n, copias);
+            total += Reloj::now() - t;
+            veces += copias;
+        } while (total < MinimoCronometrado);
+    });
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(veces);
 }
 
 TCuentas TAlgoritmos::Contar(int a, std::vector<Clave>& claves)
